Full screen shows a still picture at one size only, the largest that fits the window. Nobody can look at a detail there: the popup's zoom items leave full screen first. We want the plus and minus keys to enlarge the still picture step by step beyond the fitted size and bring it back, and the 0 key to return to the fitted size at once. An enlarged picture should be movable by dragging with the left button, without blank gaps opening at its edges. Another picture must start fitted again, and the animated GIF display stays as it is.

MostraFullImage derives one scale factor from the window and the picture: it computes fx and fy, takes the smaller as f, and sizes ImgEgg with it. Nothing else enters the calculation, so a still picture has exactly one size in full screen. Form_KeyDown handles Escape, which leaves full screen, and the keys that step through the files, and any other key only leads to the same drawing again. The mouse offers nothing either, because ImgEgg_MouseDown returns at once for a left press.

The need is therefore a zoom that works inside the window. The natural reference is the fitted size, not the picture's own pixels, because the fitted size is what the viewer sees first and small pictures are already enlarged to reach it. I keep the present calculation as the value fit and multiply it by a zoom that starts at 1. Each plus key multiplies the zoom by 1.25, up to 8, and each minus key divides it, never going below 1.

A 400 by 300 picture in a 1920 by 1080 window shows the difference. Today fx is 4.8 and fy is 3.6, so the picture is 1440 by 1080 at Left 240, Top 0, and pressing plus draws exactly that again. With the zoom at 1.25 the factor is 4.5 and the picture becomes 1800 by 1350. It still fits across, so it stays centred at Left 60, and it overlaps the window by 135 pixels at the top and at the bottom.

Enlarging alone is not enough, because Centra_Image puts a control that is larger than the window at 0 on that axis. In the example that would show the top of the picture and hide the lowest 270 pixels with no way to reach them. Centra_Image is a public method with a clear rule, and the fitted picture should land exactly where it lands now, so I leave it alone. An enlarged picture gets a second placement after it, and at zoom 1 that step is skipped.

For that placement I remember which point of the picture lies in the middle of the window, as a fraction of the picture's width and height. A stored Left and Top would be wrong as soon as the size changes, whereas a fraction survives a zoom step. A second plus in the example gives 2250 by 1687.5 at Left -165. Dragging 100 pixels to the right moves Left to -65, so the remembered fraction across becomes about 0.456. A third plus gives a width of 2812.5 and a Left of -321.25, and the same detail stays in the middle.

The position is limited on each axis separately. While the picture is larger than the window, its start lies between window minus size and 0, so no gap opens at either edge. While it fits on an axis, it is centred there, and dragging has no effect along that axis. The fraction is computed again from the limited position, so a picture pushed against an edge does not remember a centre that it never showed.

Dragging needs little state. A left press on an enlarged picture records where it was taken hold of, in the control's own coordinates. Each move then shifts the control by the distance between the pointer and that point. Since the mixin reports positions relative to the control, the difference returns to zero once the control has followed the pointer. When the picture is stopped at an edge and the pointer turns back, it starts to follow only when the grabbed point is under the pointer again. A move that arrives without the left button held ends the drag.

The state has to live somewhere, and the class declaration cannot grow here without changing the header as well. The file already keeps its single window reference, g_frmFull, in the anonymous namespace, and at most one such window is current, so a small structure beside it is consistent with the existing design. The cost is that the structure outlives the window, so it needs a reliable reset.

The reset is tied to the picture. Before MostraFullImage assigns the main window's picture, it asks whether ImgEgg already holds the same one through sameAs, which compares the shared handle and not the pixels. If it does not, the view returns to its defaults. This covers a key step and a slideshow change, and also a freshly created window, whose ImgEgg is still empty. I considered comparing the file path, but that would need another remembered value and would miss a file whose picture has been loaded again with different content.

The zoom keys go through the existing end of Form_KeyDown and so through MostraFullImage, not through a separate resize. That keeps one place that decides the size, and the guard for a movie or an unloaded window applies unchanged. One consequence is that a zoom key stops and restarts the slideshow timer, as any drawing does, so the viewer gets a full turn after each step. A drag does not touch the timer. If the slide changes during a drag, the drawing ends the drag, and the new picture appears fitted.

While animation is on, the browser control is shown instead of ImgEgg, and this zoom has no meaning for it. The zoom keys are therefore not taken when AnimOn is set, and they behave as any other key does today. The popup is also untouched: its right and middle button paths run as before, and a double click on the picture still leaves full screen.

For the key codes I use local constants: 107 and 109 for the keypad's plus and minus, 187 and 189 for the main keyboard's, and 48 and 96 for the two zeros. These are the classic virtual key codes, which the runtime probably delivers, since the handlers follow that model. It still has to be checked that the key translation reports plus and minus with one of these numbers, including a plus typed with Shift. Like the step keys, a handled zoom key sets KeyCode to zero.

The largest size deserves a thought. At zoom 8 a picture that fills a 1920 by 1080 window makes a control of 15360 by 8640 pixels, well within what a QWidget accepts. The image control scales when it paints and is clipped to the window, so this probably costs no memory in proportion to the enlarged size, but I want to try it with a very large photograph.

Tests should first pin the unchanged case: with no zoom key pressed, size and position equal today's values. Then one plus on the 4:3 example should give 1.25 times the fitted size, centred, and a minus or a 0 should restore the fitted geometry exactly. Dragging should be driven through the MouseDown and MouseMove handlers, checking that the picture follows, stops at both limits and stays centred on an axis where it fits. Further cases are a step to another picture while enlarged, a closed and reopened window, many plus keys stopping at 8, and a plus with AnimOn set, which must leave KeyCode as it was.

@@ -6,6 +6,8 @@
  * again from the result. Drawing stops the slideshow timer first and starts it again at the end if
  * the show is on. Closing goes through Unload, whose handler brings the main window back, and the
  * popup's commands act largely on the main window or its player.
+ * A still picture can be enlarged beyond the fitted size with the plus and minus keys (0 fits it
+ * again) and moved by a left drag. That view lasts until another picture is drawn.
  */
 #include "view/frmFull.h"
 
@@ -38,7 +40,13 @@
 
 namespace {
 // Mouse buttons as the handlers receive them.
-constexpr int RightButton = 2, MiddleButton = 4;
+constexpr int LeftButton = 1, RightButton = 2, MiddleButton = 4;
+// The zoom keys, each on the keypad and on the main keyboard.
+constexpr int KeyAdd = 107, KeyPlus = 187;
+constexpr int KeySubtract = 109, KeyMinus = 189;
+constexpr int KeyPadZero = 96, KeyZero = 48;
+// The zoom counts from the fitted size, which is also the smallest one.
+constexpr double FitZoom = 1.0, MaxZoom = 8.0, ZoomStep = 1.25;
 // The one reference behind frmFull() and frmFullLoaded(). Form_KeyDown also compares it with this,
 // to notice that the window it runs in is no longer the current one.
 vb::FormRef<FrmFull> g_frmFull;
@@ -46,6 +54,74 @@
 // Built from the globals on each call, so it follows whatever file the main window has moved on
 // to.
 QString shownFile() { return vb::joinPath(G().CurFolder, G().CurFile); }
+
+// How the still picture is looked at. It outlives the window; MostraFullImage resets it whenever
+// it draws another picture than the control held.
+struct PictureView {
+    double zoom = FitZoom;
+    // The point of the picture in the middle of the window, as a fraction of its width and height.
+    double centreX = 0.5, centreY = 0.5;
+    // While a drag runs: where the picture was taken hold of, in the control's own coordinates.
+    bool dragging = false;
+    float grabX = 0, grabY = 0;
+};
+PictureView g_view;
+
+// Where the picture starts on one axis: centred while it fits, otherwise as near to wanted as
+// leaves no gap at either edge of the window.
+float startWithin(float window, float size, float wanted)
+{
+    return size > window ? qBound(window - size, wanted, 0.0f) : (window - size) / 2;
+}
+
+// Moves the picture as near to left, top as allowed and notes the centre that this gives.
+void placePicture(FrmFull& form, float left, float top)
+{
+    vb::ImageBox* img = form.ImgEgg;
+    img->Move(startWithin(form.Width(), img->Width(), left), startWithin(form.Height(), img->Height(), top));
+    g_view.centreX = (form.Width() / 2 - img->Left()) / img->Width();
+    g_view.centreY = (form.Height() / 2 - img->Top()) / img->Height();
+}
+
+// Places a picture of a new size so that the noted centre is in the middle of the window again.
+void placeAroundCentre(FrmFull& form)
+{
+    placePicture(form, float(form.Width() / 2 - g_view.centreX * form.ImgEgg->Width()),
+                 float(form.Height() / 2 - g_view.centreY * form.ImgEgg->Height()));
+}
+
+void dragPicture(FrmFull& form, int button, float x, float y)
+{
+    if (!g_view.dragging)
+        return;
+    if (!(button & LeftButton)) {
+        g_view.dragging = false;
+        return;
+    }
+    // x and y are relative to the control, so the distance to the grabbed point is what the
+    // control still has to move.
+    placePicture(form, form.ImgEgg->Left() + x - g_view.grabX, form.ImgEgg->Top() + y - g_view.grabY);
+}
+
+// Changes the zoom for one of the zoom keys; false for any other key. The caller draws again.
+bool zoomByKey(int keyCode)
+{
+    double zoom = g_view.zoom;
+    if (keyCode == KeyAdd || keyCode == KeyPlus)
+        zoom = qMin(zoom * ZoomStep, MaxZoom);
+    else if (keyCode == KeySubtract || keyCode == KeyMinus)
+        zoom = qMax(zoom / ZoomStep, FitZoom);
+    else if (keyCode == KeyPadZero || keyCode == KeyZero)
+        zoom = FitZoom;
+    else
+        return false;
+    // Back at the fitted size the centre is forgotten too.
+    if (zoom > FitZoom)
+        g_view.zoom = zoom;
+    else
+        g_view = PictureView();
+    return true;
+}
 } // namespace
 
 FrmFull& frmFull() { return g_frmFull(); }
@@ -77,6 +153,7 @@
     // its own handlers for leaving and for the popup.
     ImgEgg->DblClick = [this] { ImgEgg_DblClick(); };
     ImgEgg->MouseDown = [this](int b, int s, float x, float y) { ImgEgg_MouseDown(b, s, x, y); };
+    ImgEgg->MouseMove = [this](int b, int /*s*/, float x, float y) { dragPicture(*this, b, x, y); };
 
     createMenus();
 }
@@ -188,6 +265,11 @@
             // Stretch is off while the picture is assigned so that the control takes the picture's
             // natural size. The factors below are computed from that size.
             ImgEgg->setStretch(false);
+            // Another picture starts fitted; drawing the same one again keeps its zoom and place.
+            if (!ImgEgg->Picture().sameAs(m.ImgEgg->Picture()))
+                g_view = PictureView();
+            // A drag does not go on across a drawing, which moves the control by itself.
+            g_view.dragging = false;
             ImgEgg->setPicture(m.ImgEgg->Picture());
             const vb::Picture& pic = ImgEgg->Picture();
             ImgEgg->setToolTipText(QStringLiteral(" %1  (%2 x %3)  %4 ")
@@ -204,12 +286,18 @@
             // The smaller factor keeps the whole picture visible. A 400 by 300 picture in a 1920
             // by 1080 window gives fx 4.8 and fy 3.6, so it becomes 1440 by 1080 and is centred at
             // Left 240, Top 0.
-            const double f = fy < fx ? fy : fx; // small pictures are enlarged too
+            const double fit = fy < fx ? fy : fx; // small pictures are enlarged too
+            // With a zoom of 1.25 the same picture becomes 1800 by 1350.
+            const double f = fit * g_view.zoom;
             if (f > 0) {
                 ImgEgg->Move(0, 0, float(ImgEgg->Width() * f), float(ImgEgg->Height() * f));
                 ImgEgg->setStretch(true);
                 vb::DoEvents();
                 Centra_Image(ImgEgg);
+                // Centra_Image shows the top left part of a picture larger than the window; an
+                // enlarged one goes back to the part that was looked at.
+                if (g_view.zoom > FitZoom)
+                    placeAroundCentre(*this);
             }
             ImgEgg->show();
             vb::DoEvents();
@@ -248,6 +336,9 @@
         KeyCode = 0;
     } else if (KeyCode == vb::vbKeySpace || KeyCode == vb::vbKeyDown || KeyCode == vb::vbKeyPageDown) {
         mainWindow().Mostra_Image(false, QString(), QString(), false, 0);
+        KeyCode = 0;
+    } else if (!G().AnimOn && zoomByKey(KeyCode)) {
+        // The drawing below applies the new zoom. The browser control has none.
         KeyCode = 0;
     }
     // A step may have left full screen (a movie, or the window unloaded meanwhile).
@@ -271,8 +362,15 @@
     PopupMenu(SFPOPUP, menu(QStringLiteral("mnuNormal")), this);
 }
 
-void FrmFull::ImgEgg_MouseDown(int Button, int /*Shift*/, float /*X*/, float /*Y*/)
-{
+void FrmFull::ImgEgg_MouseDown(int Button, int /*Shift*/, float X, float Y)
+{
+    // A left press takes hold of an enlarged picture; the moves that follow drag it.
+    if (Button == LeftButton && g_view.zoom > FitZoom) {
+        g_view.dragging = true;
+        g_view.grabX = X;
+        g_view.grabY = Y;
+        return;
+    }
     // With animation on, the browser control is on show in place of the picture.
     if ((Button != RightButton && Button != MiddleButton) || G().AnimOn)
         return;
